The tests of the saddle compression leave gaps. The vacuum case checks saddle 1 only, with both saddles at the same distance, so a mix-up between the saddles would pass there. The allowable is tested only where factor B governs. The hand calculation for saddle 2 also has intermediate figures that do not lead to the stress it states.

Please cover both saddles under vacuum, the two distances interchanged, a lower design pressure, other wall thicknesses, and an allowable stress below B in both unit systems. Correct the written calculation. The existing expected values must stay.

The analysis writes its compressive stresses in pairs, with saddle 1 first and saddle 2 second, and the tests read them through `word` with a `+ 1` for the second saddle. `CompressionAgainstTheAllowableOfUg23b` does this properly, with A1 at 30 in and A2 at 36 in and four different expected stresses. The vacuum test is weaker. It sets `args.A1 = args.A2 = 30.0f` and then reads only the first word of each pair, so nothing in it would notice a missing external pressure term at saddle 2.

The second gap is in the allowable, which is the lesser of the allowable stress S and the chart's factor B. In the inch case the comment compares 20 000 psi with B = 15 709 psi, and in the SI case S is 137.9 N/mm2 against B = 108.31 N/mm2. B is the smaller one both times. A function that simply returned B would therefore satisfy each of these expectations, although it would overstate the allowable of a shell whose S is lower.

While checking the figures I also find a slip in the hand calculation for saddle 2. The comment gives f = 1 - 36/189 + 150.0625/13 608 = 0.820524, but that sum is 0.820551. The following line then carries 0.179476 and 12 922.3, and 12 922.3/(0.604279 x 37.5156) comes to about 570.02, not 569.93. With f = 0.820551 the moment is 72 000 (0.179449) = 12 920.3, which does give 569.93 psi. The expected value in the check is right and only the written steps are wrong, so I correct the comment and leave the number alone.

For the vacuum case I move saddle 2 to 36 in and keep saddle 1 at 30 in. The expectations of saddle 1 stay at -752.58 and -666.96 psi, so no existing check is lost. The external pressure adds -367.5 psi at each section, so saddle 2 must give -569.93 - 367.5 = -937.43 psi at the saddle and -197.64 - 367.5 = -565.14 psi at mid-span. Under the present lines, a routine that left the external term out at saddle 2 and stored -385.08 psi there would pass this test. Under the new lines it fails by 367.5 psi against a tolerance of 0.1.

I then interchange the distances, with 36 in at saddle 1 and 30 in at saddle 2. The two saddles carry the same load in the fixture, and the hand formula depends on the distance, so the four stresses should simply change places. The first pair becomes -569.93 and -197.64 psi, and the second becomes -385.08 and -299.46 psi. I read A23 for both supports in the same test, because a stress paired with the wrong distance is the mistake this arrangement is meant to expose.

The stresses in question belong to a vessel that is not under internal pressure, so the design pressure must not relieve them. None of the compression checks varies that pressure. I run the 30 in and 36 in arrangement at 75 psi, setting both `args.design_pressure` and `RC(70)` so that the two places agree. The four stresses, the zero external term and the allowable of 15 709 psi should all be the same as before. I choose a lower pressure instead of a higher one because it cannot push another check towards a failure that might make the analysis rearrange the saddles.

For the allowable I call `zick_compressive_allowable` directly, as the SI test already does. With the same radius and wall and S = 12 000 psi, factor B stays at 15 709 psi and the allowable has to be 12 000 psi. Today nothing would object if the function returned 15 709 there. In SI units I add the counterpart with S = 100 N/mm2, which is below 108.31 N/mm2, so the result must be 100 in the unit of the job.

Factor A is also worth testing at more than one wall thickness. A radius of 12.5 in makes the arithmetic easy: walls of 0.2, 0.25 and 0.3 in give A = 0.0020, 0.0025 and 0.0030. The existing calculation names the chart points (0.002, 15 000) and (0.003, 16 200), so the outer two walls fall on those points. The middle wall gives 15 000 x 1.25^0.189810 = 15 649 psi by the same log-log rule. An S of 20 000 psi is above all three, so the allowable equals B in each row, within the 1.5 psi that the existing check of B uses.

I stay within that stretch of the chart on purpose. The function is documented to take B = A E/2 left of the material line, and that branch deserves a test too, but a sound expectation needs the modulus from the material data and the place where the line starts. I have neither figure in a hand calculation here, and guessing them would make a poor test. The same reasoning keeps me from inventing stresses for unequal saddle loads or another contact angle.

The stress checks now repeat over four tests, so I put the pair of comparisons into a fixture method, `expect_compression`, beside `word`. It takes the index of the saddle and the two expected stresses, and it names the saddle in the failure text, since the reported line would otherwise be the same for both. I considered computing the expected values in the test from Zick's formulas. That would repeat the calculation under test and could share its mistakes, whereas the literals with their worked steps remain independent.

The tolerances do not change. The helper uses the 0.1 psi that the replaced comparisons use, and the external term keeps its 0.01. The combined vacuum figures are sums of values already rounded to two decimals, so rounding uses up only a small part of the 0.1 psi.

Only the tests are affected, and no routine has to behave differently for them to pass. What they should pin down is that each saddle gets its own stress in either order, that vacuum reaches both saddles, that the internal pressure has no influence on the compression, and that the smaller of S and B is returned whichever one it is. The opening comment also gets a short description of this wider range of cases.

@@ -1,7 +1,9 @@
 // Zick's analysis of the two saddles as a whole (B_ZICCAL): the distance of
 // each saddle from its tangent line that the Division 2 check takes, and the
 // longitudinal compression of the vessel not under internal pressure against
-// UG-23(b). Expected values are hand calculations written at each case.
+// UG-23(b), at both saddles: with the distances in either order, at a lower
+// design pressure and under vacuum. Expected values are hand calculations
+// written at each case.
 #include <gtest/gtest.h>
 
 #include "data/record_word_ref.h"
@@ -41,6 +43,14 @@
         args.b = 4.5f;
     }
     float word(int n) { return word_written(engine().records.write.word, n); }
+    // The compressive stresses of one saddle (0 the first, 1 the second) in
+    // psi: at the saddle and at mid-span.
+    void expect_compression(int saddle, float at_saddle, float at_mid_span) {
+        EXPECT_NEAR(word(sadrec::COMPRESSION_SADDLE_FIRST + saddle), at_saddle, 0.1f)
+            << "at saddle " << saddle + 1;
+        EXPECT_NEAR(word(sadrec::COMPRESSION_MID_FIRST + saddle), at_mid_span, 0.1f)
+            << "at mid-span, saddle " << saddle + 1;
+    }
     ZickArgs args;
 };
 
@@ -62,8 +72,8 @@
 //   ts = 0.25 in, Rm = (24.75 - 0.25)/2 = 12.25 in; K1* = 0.604279 at 120
 //   deg (ZickSaddle.CompressionOfTheVesselNotUnderInternalPressure).
 //   Saddle 1, A = 30: -385.08 psi at the saddle, -299.46 at mid-span.
-//   Saddle 2, A = 36: f = 1 - 36/189 + 150.0625/13 608 = 0.820524; Q A (1 -
-//   f) = 72 000 (0.179476) = 12 922.3; -12 922.3/(0.604279 x 37.5156) =
+//   Saddle 2, A = 36: f = 1 - 36/189 + 150.0625/13 608 = 0.820551; Q A (1 -
+//   f) = 72 000 (0.179449) = 12 920.3; -12 920.3/(0.604279 x 37.5156) =
 //   -569.93 psi; mid-span 2000 (189)/471.435 x (1.008402 - 0.761905) =
 //   -197.64 psi.
 //   UG-23(b): A = 0.125/(Rm/ts) = 0.125/49 = 0.0025510; chart CS-2, 300 F,
@@ -74,10 +84,8 @@
     args.A1 = 30.0f;
     args.A2 = 36.0f;
     B_ZICCAL(args);
-    EXPECT_NEAR(word(sadrec::COMPRESSION_SADDLE_FIRST), -385.08f, 0.1f);
-    EXPECT_NEAR(word(sadrec::COMPRESSION_SADDLE_FIRST + 1), -569.93f, 0.1f);
-    EXPECT_NEAR(word(sadrec::COMPRESSION_MID_FIRST), -299.46f, 0.1f);
-    EXPECT_NEAR(word(sadrec::COMPRESSION_MID_FIRST + 1), -197.64f, 0.1f);
+    expect_compression(0, -385.08f, -299.46f);
+    expect_compression(1, -569.93f, -197.64f);
     EXPECT_FLOAT_EQ(word(sadrec::EXTERNAL_PRESSURE_STRESS), 0.0f);
     EXPECT_NEAR(word(sadrec::COMPRESSIVE_FACTOR_A), 0.0025510f, 1e-7f);
     EXPECT_NEAR(word(sadrec::COMPRESSIVE_FACTOR_B), 15709.0f, 1.5f);
@@ -85,16 +93,70 @@
     EXPECT_EQ(A(20, 47), 0.0f);
 }
 
+// The distances interchanged: the saddles carry the same load, so the
+// stresses of the case above change places with them.
+TEST_F(ZickAnalysis, CompressionFollowsTheDistanceOfItsOwnSaddle) {
+    args.A1 = 36.0f;
+    args.A2 = 30.0f;
+    B_ZICCAL(args);
+    EXPECT_FLOAT_EQ(A(23, 47), 36.0f);
+    EXPECT_FLOAT_EQ(A(23, 48), 30.0f);
+    expect_compression(0, -569.93f, -197.64f);
+    expect_compression(1, -385.08f, -299.46f);
+}
+
+// Half the design pressure, 75 psi: the compression is that of the vessel
+// not under internal pressure, so neither it nor its allowable changes.
+TEST_F(ZickAnalysis, CompressionIndependentOfTheDesignPressure) {
+    args.design_pressure = 75.0f;
+    RC(70) = 75.0f;
+    args.A1 = 30.0f;
+    args.A2 = 36.0f;
+    B_ZICCAL(args);
+    expect_compression(0, -385.08f, -299.46f);
+    expect_compression(1, -569.93f, -197.64f);
+    EXPECT_FLOAT_EQ(word(sadrec::EXTERNAL_PRESSURE_STRESS), 0.0f);
+    EXPECT_NEAR(word(sadrec::COMPRESSIVE_ALLOWABLE), 15709.0f, 1.5f);
+}
+
 // A vacuum design: the shell side's external design pressure 15 psi (item 9)
 // adds -Pe Rm/(2 ts) = -15 (12.25)/0.5 = -367.5 psi to each compressive
-// stress: saddle 1 -752.58 and -666.96 psi.
+// stress: saddle 1 (A = 30) -752.58 and -666.96 psi, saddle 2 (A = 36)
+// -937.43 and -565.14 psi.
 TEST_F(ZickAnalysis, ExternalDesignPressureAddsItsLongitudinalStress) {
     X(9) = 15.0f;
-    args.A1 = args.A2 = 30.0f;
+    args.A1 = 30.0f;
+    args.A2 = 36.0f;
     B_ZICCAL(args);
     EXPECT_NEAR(word(sadrec::EXTERNAL_PRESSURE_STRESS), -367.5f, 0.01f);
-    EXPECT_NEAR(word(sadrec::COMPRESSION_SADDLE_FIRST), -752.58f, 0.1f);
-    EXPECT_NEAR(word(sadrec::COMPRESSION_MID_FIRST), -666.96f, 0.1f);
+    expect_compression(0, -752.58f, -666.96f);
+    expect_compression(1, -937.43f, -565.14f);
+}
+
+// UG-23(b) with S = 12 000 psi, below B = 15 709 psi: S is the allowable.
+TEST_F(ZickAnalysis, AllowableStressGovernsBelowFactorB) {
+    const CompressiveAllowable c =
+        zick_compressive_allowable(1109, 300.0f, 12.25f, 0.25f, 12000.0f);
+    EXPECT_NEAR(c.A, 0.0025510f, 1e-7f);
+    EXPECT_NEAR(c.B, 15709.0f, 1.5f);
+    EXPECT_FLOAT_EQ(c.allowable, 12000.0f);
+}
+
+// The factors by wall thickness, R = 12.5 in: A = 0.125 t/12.5 = t/100. The
+// walls of 0.2 and 0.3 in meet the chart points (0.002, 15 000) and (0.003,
+// 16 200); between them B = 15 000 x 1.25^0.189810 = 15 649 psi. S = 20 000
+// psi is above each B, which is therefore the allowable.
+TEST_F(ZickAnalysis, CompressiveFactorsFollowTheWallThickness) {
+    const struct {
+        float t, A, B;
+    } walls[] = {{0.2f, 0.0020f, 15000.0f}, {0.25f, 0.0025f, 15649.0f}, {0.3f, 0.0030f, 16200.0f}};
+    for (const auto& w : walls) {
+        const CompressiveAllowable c =
+            zick_compressive_allowable(1109, 300.0f, 12.5f, w.t, 20000.0f);
+        EXPECT_NEAR(c.A, w.A, 1e-7f) << "t = " << w.t;
+        EXPECT_NEAR(c.B, w.B, 1.5f) << "t = " << w.t;
+        EXPECT_NEAR(c.allowable, w.B, 1.5f) << "t = " << w.t;
+    }
 }
 
 // UG-23(b) in SI units: the same shell, R = 311.15 mm, t = 6.35 mm; the
@@ -108,6 +170,10 @@
     EXPECT_NEAR(c.A, 0.0025510f, 1e-7f);
     EXPECT_NEAR(c.B, 108.31f, 0.02f);
     EXPECT_NEAR(c.allowable, 108.31f, 0.02f);
+    // S = 100 N/mm2, below B: S is the allowable.
+    EXPECT_FLOAT_EQ(
+        zick_compressive_allowable(1109, (300.0f - 32.0f) / 1.8f, 12.25f, 0.25f, 100.0f).allowable,
+        100.0f);
     // A material without a chart: not evaluated.
     EXPECT_FLOAT_EQ(zick_compressive_allowable(0, 150, 12.25f, 0.25f, 137.9f).allowable, 0.0f);
 }
